When the player closes after a run that failed or was aborted, an error raised by the finalisers is dropped without a word, so the user never learns that a clean-up, perhaps the flush of a file, did not finish. The run's own error is also read only after the finalisers have run, and the requester looks up its place again after the libraries are freed. Report the run's error as it stood when the run ended, then the finalisers' error with its own place, on the console or in requesters. The code that the shutdown returns must stay as it is.

At the moment `ShutdownPlayer` first calls `RunFinalizersAtClose`, which folds two possible errors into one `code`, and only then decides whether anything is reported. If the run's `code` is not 0, the finalisers' result in `failed` is ignored: the function restores the run's error state and returns the run's `code`. The comment above the function says as much, because it names the code to report as the run's, else a finaliser's error.

That loses information exactly where it matters. The same comment block calls the finalisers the program's clean-up, and a file that they flush or close is lost without them. If a run ends with an error and a finaliser then fails to write its file, the user sees the first problem and has no hint of the second. A run that ends with `ERR_USERABORT` is worse, because that code gets no report at all, so the finalisers' failure leaves no trace.

There is a second weakness in the order of the steps. `ReadErrorReport` calls `GetErrorInfo` for the run's error after the finalisers have run. `runerror.Restore()` puts back the last error and its naming, but `errorstatecopy` probably does not hold the error string that fills the message. A finaliser that raises an error, even one that its own script code catches, can then leave its string in the run's message.

The third point is how the requester gets its text. The console branch uses the file and line stored in the report, whereas the requester branch calls `ShowErrorRequester(vm, report.text, 0, 0)`. The third argument is the plain flag, and with 0 the place of the error is looked up at that moment, after the libraries have been freed. Clean-up code that raises an error in between can probably influence that place. With two errors to show, this lookup cannot work at all, since there is only one current error to ask about.

All three problems have the same remedy: I word each report completely while its error is the current one, and later only display finished text. `errorreportinfo` therefore holds the message, the console line and the requester text, plus a `present` flag. The stored file, line and `known` fields are no longer needed, because `ReadErrorReport` uses the file and line at once to build both texts. `FormatConsoleErrorReport` already accepts a null file, so the separate `known` flag has no further purpose.

For the requester I call `BuildErrorRequesterText` with plain 0 while wording the report, and `ShowErrorRequester` with plain 1 when showing it. The first call adds the place, and the second shows the text as it is. The buffer has `ERRORREQUESTER_SIZE` bytes, the size that the kernel declares for this text, so building it earlier should not cut anything that is not cut today.

The new order in `ShutdownPlayer` is to word the run's report, run the finalisers, and word theirs. The second wording has to happen inside `RunFinalizersAtClose`, between the pass and `runerror.Restore()`, because afterwards the naming belongs to the run again. I pass the function a report to fill and leave its return value alone. The start routine turns a non-zero result into exit status 1, so a finaliser's error after an aborted run must not replace the code there.

One detail is easy to miss. The function and line of an error are recorded by the first error after a reset, so after a failed run a finaliser's error would probably still carry the run's line. I therefore call `ResetErrorFunction()` right after `runerror` has taken its copy. I do this for a run that ended with 0 as well: naming left over from an error that the script caught earlier does not belong to a finaliser either.

Take a run with DEBUGDEVICE set that ends with the message "Oops!" at line 12 of game.qvs, and a finaliser that then fails with "Disk full" at line 40. Under the present lines `RunFinalizersAtClose` returns the run's code, and the console gets only `game.qvs:12: Oops!`, provided the finaliser did not disturb the error string. Under the new lines the console gets `game.qvs:12: Oops!` followed by `game.qvs:40: Disk full`. The returned code is the run's in both cases.

Now take the same finaliser after a run that ended with `ERR_USERABORT`. Today the test `code > 0 && code != ERR_USERABORT` is false, so nothing is shown. With the new lines `reports.run` stays absent, `reports.finalizers` is present, and the console shows `game.qvs:40: Disk full`. If the finalisers themselves end with `ERR_USERABORT`, because of End or a signal, `IsReportedCode` rejects that code and there is no second report.

I considered joining both errors into one requester. `ShowErrorRequester` works with a text of limited length, so a long first message could push the second one out. Two requesters, the run's first, keep each text whole and need no new wording. The cost is that the user confirms twice, which seems right when two separate things failed. On the console both lines are printed before a single flush.

I also considered saving and restoring the error string next to `runerror`. That would repair the run's message, but it would need more of the kernel's error slots here and would still leave the requester reading its place late. Wording the report early depends on nothing that happens afterwards, and it makes the showing step trivial.

`clargs->errortext` still receives one message. It is the run's when the run has a report, otherwise the finalisers', which is the same choice as today for every case that has a report now. In the additional case, a finaliser's error after an aborted run, it receives the finalisers' message. The copy is still made before the run's core is freed. Without a virtual machine, as with `ShutdownPlayer(ERR_ARGS, nullptr, nullptr, nullptr)`, no finalisers run and only the run's report can be present. `BuildErrorRequesterText` is then called with a null `vm` even when the console is used; `GetErrorInfo` already gets that null today, so I expect no trouble, but the existing shutdown test should confirm it.

Tests should pin down the order and the independence of the two reports. A failing run with a failing finaliser should print two lines, each with its own file and line, and return the run's code. A finaliser that catches its own error should leave the run's message untouched. An aborted run with a failing finaliser should print one line, and a run whose finalisers call End should print nothing more than its own report. With a requester installed, the same failing pair should produce two calls, with the run's text in the first.

@@ -63,34 +63,64 @@
     return file && file[0] && std::strcmp(file, "---") != 0;
 }
 
-// The run's error report, read while its naming is the run's own and shown once the libraries are freed.
+// One error's report: worded while the error is the current one, with its own string and naming, and shown
+// once the libraries are freed.
 struct errorreportinfo {
-    char text[2048];
-    char file[1024];
+    bool present = false;                 // the texts below are filled
+    char text[2048];                      // the message alone
+    char console[4096];                   // the line for the console
+    char requester[ERRORREQUESTER_SIZE];  // the message with the place of the error below it
+};
+
+// The reports of one shutdown, in the order they are shown: the error that ended the run, then the error
+// that ended the finalisers at the close. Either may be absent.
+struct closereportsinfo {
+    errorreportinfo run;
+    errorreportinfo finalizers;
+};
+
+// The codes that get a report: errors, but not the user's abort or End.
+bool IsReportedCode(int code) {
+    return code > 0 && code != ERR_USERABORT;
+}
+
+// Words the report of code, the current error; leaves it absent for a code that gets none. The texts are
+// complete afterwards: what runs or is freed before they are shown cannot change them.
+void ReadErrorReport(int code, vmstateinfo *vm, errorreportinfo *report) {
+    if (!IsReportedCode(code)) return;
+    const char *file = nullptr;
     int line = 0;
-    bool known = false;
-};
-
-void ReadErrorReport(int code, vmstateinfo *vm, errorreportinfo *report) {
-    const char *file = nullptr;
-    GetErrorInfo(vm, code, report->text, sizeof report->text, &file, &report->line);
-    report->known = file != nullptr;
-    CopyString(report->file, sizeof report->file, file ? file : "");
-}
-
-void ShowErrorReport(vmstateinfo *vm, clargsinfo *clargs, const errorreportinfo &report) {
-    if (clargs) CopyString(clargs->errortext, sizeof clargs->errortext, report.text);
-    const char *file = report.known ? report.file : nullptr;
-    // Without a display the requester cannot be shown: the report goes to the console as with DEBUGDEVICE.
+    GetErrorInfo(vm, code, report->text, sizeof report->text, &file, &line);
+    FormatConsoleErrorReport(file, line, report->text, report->console, sizeof report->console);
+    BuildErrorRequesterText(vm, report->text, 0, report->requester, sizeof report->requester);
+    report->present = true;
+}
+
+void PrintErrorReport(const errorreportinfo &report) {
+    if (report.present) PrintFormatted("%s", report.console);
+}
+
+// Shown as plain text: the place of the error is in the requester's text already.
+void RequestErrorReport(vmstateinfo *vm, const errorreportinfo &report) {
+    if (report.present) ShowErrorRequester(vm, report.requester, 1, 0);
+}
+
+// Shows the reports that are present, each in a line or a requester of its own. The settings record gets
+// the message of the first one.
+void ShowErrorReports(vmstateinfo *vm, clargsinfo *clargs, const closereportsinfo &reports) {
+    const errorreportinfo &first = reports.run.present ? reports.run : reports.finalizers;
+    if (!first.present) return;
+    if (clargs) CopyString(clargs->errortext, sizeof clargs->errortext, first.text);
+    // Without a display no requester can be shown: the reports go to the console as with DEBUGDEVICE.
     if (PlayerRun.debugdevice || !PlatformHasDisplay()) {
-        char text[4096];
-        FormatConsoleErrorReport(file, report.line, report.text, text, sizeof text);
-        PrintFormatted("%s", text);
+        PrintErrorReport(reports.run);
+        PrintErrorReport(reports.finalizers);
         std::fflush(stdout);
     } else {
-        // The requester wrappers went with the libraries: the back end's own requester shows the report.
+        // The requester wrappers went with the libraries: the back end's own requester shows the reports.
         SetSystemRequester(ShowPlatformRequester);
-        ShowErrorRequester(vm, report.text, 0, 0);
+        RequestErrorReport(vm, reports.run);
+        RequestErrorReport(vm, reports.finalizers);
         SetSystemRequester(nullptr);
     }
 }
@@ -100,9 +130,13 @@
 // lost without them. Their own error or End ends only them, as does a signal while they run. Afterwards no
 // script code runs: the pending end stays set, so script code that a library's clean-up reaches (a global
 // it calls by name that the script replaced) fails with ERR_USERABORT, and no script finaliser runs any
-// more. The code to report: the run's, else a finaliser's error.
-int RunFinalizersAtClose(int code, vmstateinfo *vm) {
+// more. The finalisers' error is worded into report, whatever ended the run. Returns the run's code, else
+// the finalisers' error.
+int RunFinalizersAtClose(int code, vmstateinfo *vm, errorreportinfo *report) {
     const errorstatecopy runerror;
+    // Only the first error after a reset is named: without it a finaliser's error would carry the function
+    // and the line of the run's.
+    ResetErrorFunction();
     TerminatePending = 0;
     BeginCloseFinalizers();
     bool timers = StartTimerThread() == 0;
@@ -110,6 +144,8 @@
     if (timers) StopTimerThread();
     EndCloseFinalizers();
     TerminatePending = 1;
+    // Worded before the run's error state comes back: the naming is still the finaliser's.
+    ReadErrorReport(failed, vm, report);
     if (code != 0) {
         runerror.Restore();
         return code;
@@ -127,10 +163,11 @@
 }
 
 int ShutdownPlayer(int code, vmstateinfo *vm, clargsinfo *clargs, appletinfo *applet) {
-    if (vm) code = RunFinalizersAtClose(code, vm);
-    errorreportinfo report;
-    const bool reported = code > 0 && code != ERR_USERABORT;
-    if (reported) ReadErrorReport(code, vm, &report);
+    closereportsinfo reports;
+    // The run's error is worded before the finalisers run: an error of theirs, even one that they catch,
+    // may replace the error string that the message shows.
+    ReadErrorReport(code, vm, &reports.run);
+    if (vm) code = RunFinalizersAtClose(code, vm, &reports.finalizers);
     ShuttingDown = 1;
     FreeApplicationIcons();
     StartupPhase = 0;
@@ -149,7 +186,7 @@
     if (clargs) FreeUserArgs(clargs);
     FreePlayerRunCopies();
 
-    if (reported) ShowErrorReport(vm, clargs, report);
+    ShowErrorReports(vm, clargs, reports);
 
     FreeRuntimeCore(vm);
     if (applet) {
